GetPluginFactory returns a null pointer whenever JUCE's factory does not answer for IPluginFactory3, so a host then finds no plug-in at all. The older IPluginFactory2 and plain IPluginFactory interfaces are enough to list classes and create instances, so the library should still load in that case. The factory we hand out should claim just the interfaces that JUCE's factory has, so that a host falls back to older class information instead of calling something that cannot answer. With a factory that has IPluginFactory3, hosts should get the same answers as today.

GetPluginFactory gets JUCE's factory from qvJuceGetPluginFactory and immediately queries it for IPluginFactory3. If that query gives anything but kResultOk, the function returns nullptr, although it has just held a working IPluginFactory. For the host, a null factory means that the library contains nothing to load.

The cause is that SplittingFactory stores a single pointer, inner, of type IPluginFactory3*, and forwards every call through it. Three of the forwarded calls really need a newer interface: getClassInfo2 belongs to IPluginFactory2, while getClassInfoUnicode and setHostContext belong to IPluginFactory3. The basic calls, such as getClassInfo, are declared by IPluginFactory. The requirement for the newest interface therefore comes from how the wrapper stores its pointer, not from the job of wrapping components.

That job does not depend on the factory's version either. Vst3BlockSplitter::wrap takes an IComponent and the requested interface ID, and neither of them says anything about the factory. createInstance and isComponentClass probably reach JUCE's factory only through calls that IPluginFactory declares. That has to be checked when the type of inner changes, but the compiler will reject any call that the base interface lacks.

I don't know of a JUCE version in use that lacks IPluginFactory3, and the usual build probably has it. The gain is that loading no longer depends on that assumption. Since a failure here takes away the whole plug-in, I think it is worth handling properly.

Merely accepting an older factory would not be enough, because queryInterface today answers for all four IDs without asking what inner can do. If I kept that and JUCE's factory were older, a host would receive an IPluginFactory3 pointer whose getClassInfoUnicode could not be forwarded. Hosts use the query to choose between class-information calls, so the answer has to be truthful. I therefore make IPluginFactory2 and IPluginFactory3 conditional, while FUnknown and IPluginFactory are always answered.

One alternative is to keep claiming the newer interfaces and to build PClassInfo2 and PClassInfoW from the older PClassInfo. I reject it because the wrapper would have to invent the fields that PClassInfo does not carry, such as the vendor and version, and a host could show or store those values. Refusing the interface leaves the fallback to the host, and the COM-style query exists for exactly that purpose. Separate wrapper classes for each interface level would also work, but they would repeat the basic forwarding calls for no benefit.

The constructor will take over the IPluginFactory reference that qvJuceGetPluginFactory hands out, and keep it in inner. It then asks for IPluginFactory3 and stores the result in inner3. If that succeeds, inner2 takes the same pointer, because IPluginFactory3 derives from IPluginFactory2. Only if it fails does the constructor query for IPluginFactory2. This order also preserves today's behaviour for a factory that has IPluginFactory3: such a factory is enough for our wrapper to answer both newer IDs, without a second query.

The references need care. A successful query adds one reference, and at most one of the two queries succeeds, so inner2 always stands for that one reference when it is not null. The destructor must release inner2 once and inner once, and must not release inner3 separately, since inner3 is either null or the same pointer as inner2. The members have to be declared in the order inner, inner3, inner2, because initialisation follows declaration order and inner2 reads inner3.

Take a JUCE factory that returns kNoInterface for IPluginFactory3 and kResultOk for IPluginFactory2, and that starts with a count of one. Under the present lines the query fails, framework->release() brings the count to zero, and the host gets nullptr. Under the new lines inner3 is null, inner2 is set, the count is two, and the host gets a SplittingFactory. A query to it for IPluginFactory2 returns kResultOk and a pointer, while a query for IPluginFactory3 returns kNoInterface and sets the out pointer to null. When the last host reference goes, both held references are released and the count reaches zero.

Now take a factory that does have IPluginFactory3. Today its count goes from one to two with the query and back to one with the release, and all four IDs are answered. With the new lines the count stays at two for as long as our factory lives, because inner and inner2 each hold a reference. The four IDs are still answered with the same cast, and the three newer calls are forwarded as before. The extra reference is internal and is given back in the destructor.

A host could still cast the pointer without asking, since SplittingFactory continues to derive from IPluginFactory3 and its virtual table has all the methods. getClassInfo2, getClassInfoUnicode and setHostContext therefore return kNotImplemented when the matching pointer is null. A well-behaved host never reaches that branch, but the methods need a definite result. A query that reports kResultOk and yet leaves its out pointer null also counts as a missing interface, because the stored pointer is what decides.

GetPluginFactory itself becomes simpler. It still returns nullptr if qvJuceGetPluginFactory gives none, since there is nothing to wrap then. Otherwise it passes the reference straight to the new SplittingFactory, whose own count of one is the reference that the call returns. The early release and the failure branch go away, because an older factory is no longer a failure.

A test should link a small fake factory in place of qvJuceGetPluginFactory and run it at three levels: IPluginFactory only, up to IPluginFactory2, and up to IPluginFactory3. For each level it should pin down which of the four IDs succeed, that a refused ID leaves a null pointer, and that getClassInfo still reaches the fake. It should also check that the newer calls are forwarded or give kNotImplemented to match, and that the fake's count returns to zero after the last release. Each case has to release our factory completely before the next one starts, because the library shares a single factory while anyone holds it.

@@ -17,27 +17,27 @@
 class SplittingFactory final : public IPluginFactory3
 {
 public:
-    // Takes over a reference to JUCE's factory.
-    explicit SplittingFactory (IPluginFactory3* framework)
-        : inner (framework)
+    // Takes over a reference to JUCE's factory, and asks it for the newest interface it has.
+    explicit SplittingFactory (IPluginFactory* framework)
+        : inner (framework),
+          inner3 (queryFor<IPluginFactory3> (framework)),
+          inner2 (inner3 != nullptr ? inner3 : queryFor<IPluginFactory2> (framework))
     {
     }
 
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
     {
         // IPluginFactory3 derives from IPluginFactory2, IPluginFactory and FUnknown, so one cast
-        // answers all four IDs; any other ID gets kNoInterface and a null pointer.
-        for (const auto* known : { &FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid })
+        // answers for whichever of them JUCE's factory has; any other ID gets kNoInterface and a
+        // null pointer.
+        if (! answersFor (interfaceId))
         {
-            if (FUnknownPrivate::iidEqual (interfaceId, *known))
-            {
-                *obj = static_cast<IPluginFactory3*> (this);
-                addRef();
-                return kResultOk;
-            }
+            *obj = nullptr;
+            return kNoInterface;
         }
-        *obj = nullptr;
-        return kNoInterface;
+        *obj = static_cast<IPluginFactory3*> (this);
+        addRef();
+        return kResultOk;
     }
 
     uint32 PLUGIN_API addRef() override { return ++references; }
@@ -50,15 +50,27 @@
     {
         return inner->getClassInfo (index, info);
     }
+
+    // These three belong to the newer interfaces. queryInterface does not offer an interface that
+    // JUCE's factory lacks, so only a host that never asked can get kNotImplemented here.
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        return inner->getClassInfo2 (index, info);
+        if (inner2 == nullptr)
+            return kNotImplemented;
+        return inner2->getClassInfo2 (index, info);
     }
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        return inner->getClassInfoUnicode (index, info);
+        if (inner3 == nullptr)
+            return kNotImplemented;
+        return inner3->getClassInfoUnicode (index, info);
     }
-    tresult PLUGIN_API setHostContext (FUnknown* context) override { return inner->setHostContext (context); }
+    tresult PLUGIN_API setHostContext (FUnknown* context) override
+    {
+        if (inner3 == nullptr)
+            return kNotImplemented;
+        return inner3->setHostContext (context);
+    }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString interfaceId, void** obj) override
     {
@@ -79,7 +91,34 @@
     }
 
 private:
-    ~SplittingFactory() { inner->release(); }
+    ~SplittingFactory()
+    {
+        // inner3 is null or the same pointer as inner2, so this gives back the one queried reference.
+        if (inner2 != nullptr)
+            inner2->release();
+        inner->release();
+    }
+
+    // Returns a pointer with its own reference, or null when the framework lacks the interface.
+    template <typename Interface>
+    static Interface* queryFor (IPluginFactory* framework)
+    {
+        void* found = nullptr;
+        if (framework->queryInterface (Interface::iid, &found) != kResultOk)
+            return nullptr;
+        return static_cast<Interface*> (found);
+    }
+
+    // The two oldest interfaces always work; the newer ones only if JUCE's factory has them.
+    bool answersFor (const TUID interfaceId) const
+    {
+        if (FUnknownPrivate::iidEqual (interfaceId, IPluginFactory3::iid))
+            return inner3 != nullptr;
+        if (FUnknownPrivate::iidEqual (interfaceId, IPluginFactory2::iid))
+            return inner2 != nullptr;
+        return FUnknownPrivate::iidEqual (interfaceId, IPluginFactory::iid)
+               || FUnknownPrivate::iidEqual (interfaceId, FUnknown::iid);
+    }
 
     bool isComponentClass (FIDString cid)
     {
@@ -95,7 +134,11 @@
         return false;
     }
 
-    IPluginFactory3* inner;
+    IPluginFactory* inner;
+    // Null where JUCE's factory lacks the interface. When inner3 is set, inner2 is the same
+    // pointer and they share one reference. inner2 is initialised from inner3, so it comes after.
+    IPluginFactory3* inner3;
+    IPluginFactory2* inner2;
     std::atomic<uint32> references { 1 };
 };
 
@@ -129,15 +172,8 @@
     auto* framework = qvJuceGetPluginFactory();
     if (framework == nullptr)
         return nullptr;
-    void* newest = nullptr;
-    // A successful query adds its own reference, so the one qvJuceGetPluginFactory handed out is
-    // released at once. The queried reference is the one SplittingFactory keeps and releases in
-    // its destructor.
-    const auto found = framework->queryInterface (IPluginFactory3::iid, &newest);
-    framework->release();
-    if (found != kResultOk)
-        return nullptr;
-    // The new factory's count of one is the reference this call returns.
-    factory = new SplittingFactory (static_cast<IPluginFactory3*> (newest));
+    // SplittingFactory keeps the reference qvJuceGetPluginFactory handed out and releases it in its
+    // destructor. The new factory's count of one is the reference this call returns.
+    factory = new SplittingFactory (framework);
     return factory;
 }
